When a motion test fails, its message hardly helps to find the fault. The jump test gives the size of the largest block difference at each end, but not where in the picture that block lies. The pop test gives a bare step number and mean sizes, so one has to work out the progress and search the frame by eye. Please have both messages tell where the picture differs most, and have the pop message give the progress at which each pop happens. What counts as a failure must stay the same. The measuring itself should be tested on made-up input too.

`Compare` walks over the frame in 4 × 4 blocks, and for each block it computes `block`, the average difference scaled to 255. It adds that to `step.mean` and keeps the maximum in `step.most`. At that moment `left` and `top` are known, but `std::max` keeps only the value, and the position of the winning block is lost. `Step` has no members for it, so no test can report it.

Two failure messages suffer from this. The jump test prints `begin.most` and `end.most` with the words "in a block", which raises the question of which block without answering it. In a transition with a moving edge or a rim, the position usually says at once which part of the drawing is wrong. Someone who reads the failure has to render both frames and look for the block again, although the test had already found it.

The pop test loses more. It stores only `Compare(frame, before).mean` in `means`, so even the size of the worst block is gone when the message is built. It then prints the index `i` of the step. With `kSteps` at 24, index `i` stands for the difference between the frames at progress `i / 24` and `(i + 1) / 24`, because the drawing loop starts at 1 and the vector at 0. That is easy to get wrong by one when reproducing a frame.

The smallest sound change begins in `Step`. I give it `left` and `top`, the upper left pixel of the block that differs most, and `Compare` sets them together with `most`. The condition is `block > step.most`, which selects the same maximum as `std::max` does, so `most` keeps its value for the same two pictures. `mean` is accumulated exactly as before. Since comparisons read these two numbers, no verdict can change through this.

A strict comparison also settles ties. If two blocks differ equally, the first one met stays, and the loops run row by row from the top and from the left within a row. I state this in the comment on `Step`, because otherwise a reader could take the reported place for the only one. Reporting every block above some limit is an alternative, but it needs another threshold and would make messages long for transitions that change the whole frame.

The text for a worst block belongs in one place, because both messages need it. A small member `DescribeMost` on `Step` formats the size with two decimals and the place in parentheses, x before y. Two decimals matter for the jump test, whose limit is 5.0: a value of 5.04 would read as 5.0 with one decimal and look as if it were only on the limit.

Equal frames need separate treatment. There `most` stays at 0.0 and the place stays at its default (0, 0), which would read as if something had been found in the corner. This case matters in the jump test, since the message always reports both ends, and one end may be perfect while the other fails. `DescribeMost` therefore says "no difference" when `most` is not above zero.

For a jump, take a transition whose worst block at the beginning is 7.5 at pixel (60, 0) and whose end is exact. At present the message after the name reads "7.5 of 255 in a block at the beginning, 0 at the end". With the new text it reads "7.50 of 255 in the block at (60, 0) at the beginning, no difference at the end". The condition in front of it, with its limit of 5.0 and the lookup in `kJump`, is untouched.

For the pops I keep whole `Step` values instead of means and move the search into a function of the fixture, `DescribePops`, which takes the steps and returns the text. It could stay inline and simply print more. However, the search holds the only subtle arithmetic of this test, namely the shortened window at both ends and the upper middle element as the median, and inline it can only be exercised by real transitions that are expected not to pop. As a function of plain numbers it can be tested directly.

The decision rule moves unchanged: the window is three steps to either side, `usual` is the element at half the window's size after sorting, and a step is reported if its mean is above four times `usual` and above 16. The function derives the number of steps from the vector's size. In the existing test that size is `kSteps`, because the loop adds one `Step` for each `i` from 1 to `kSteps`, so the computed progresses match the ones that were drawn.

As an example, take 24 steps with a mean of 2.0, except for step 5 with 20.0. Today the message ends with "pops at 5 (20.0 of 255, around it 2.0)". In the new form it says that the pop goes from progress 0.208 to 0.250, gives the same 20.0 and 2.0, and adds the largest block difference with its place. Each pop gets its own line, since several of these in a row would be hard to read.

The new tests should pin down the measuring without depending on any transition. For `Compare` I use a black picture and brighten three blocks in one channel: one by 0.125, and two later ones by 0.25 each. These fractions are exact in binary, so the largest block is exactly 63.75, and the two equal blocks show that the earlier place is kept. The mean is 255 times 0.625, divided by the 144 blocks. Comparing a scene with itself covers the "no difference" case.

For `DescribePops` I use eight steps, whose progresses are multiples of 0.125 and print exactly with three decimals. A lone 20 among twos is reported at index 3 as going from 0.375 to 0.500, and at the last index as going from 0.875 to 1.000, where the window holds only four values. Both limits are strict, so a step of 16 among twos, and one of 20 among fives, must give an empty text. Eight equal steps of 20 must do so too, because steady fast motion is no pop.

The remaining checks on `Step` values probably need nothing from this: a test which demands that something moves fails because the largest difference is too small, and the place of a negligible difference says little. The class comment describes what `Compare` gives and what the tests look for, so it has to mention the block's place and the two tests of the measuring. The explanation of the median moves along with the code it explains. `fmt::format` and the standard containers are already in use here, so no new header is needed.

@@ -23,7 +23,8 @@
 // Measures frame-to-frame differences of transitions, and of an edge glow, on synthetic pictures
 // of soft, many-toned shapes. Every settings class whose id starts with Transition is made from
 // its defaults and seeded with 7. Frames drawn at chosen progresses are compared with Compare,
-// which gives a mean and a worst 4 × 4 block difference in units of 255. The tests look for a jump
+// which gives a mean and a worst 4 × 4 block difference in units of 255, and that block's place.
+// Two tests check the measuring itself on made-up input. The other tests look for a jump
 // at either end, for a step far above its neighbours, and for motion close to the ends.
 // Transitions listed with a reason in a ByDesign table are excused; a last test checks that a
 // moving line's summed glow hardly changes.
@@ -44,10 +45,21 @@
         });
     }
 
-    /// How far two frames are apart, of 255: the mean over the frame, and that over the block that differs most.
+    /// How far two frames are apart, of 255: the mean over the frame, and that over the block that differs most. The
+    /// place is that block's upper left pixel; of blocks that differ equally it is the first, row by row.
     struct Step {
         double mean = 0.0;
         double most = 0.0;
+        unsigned left = 0;
+        unsigned top = 0;
+
+        /// The block that differs most, in words: how much, and where.
+        std::string DescribeMost() const {
+            if (most > 0.0) {
+                return fmt::format("{:.2f} of 255 in the block at ({}, {})", most, left, top);
+            }
+            return "no difference";
+        }
     };
     // Each 4 × 4 block averages, per pixel, the largest difference of the three colour channels,
     // scaled to 255; the 16 × 9 blocks weigh equally in mean. One block differing by 0.1
@@ -65,10 +77,40 @@
                 }
                 double const block = 255.0 * sum / (kBlock * kBlock);
                 step.mean += block * kBlock * kBlock / (kLong * kShort);
-                step.most = std::max(step.most, block);
+                if (block > step.most) {
+                    step.most = block;
+                    step.left = left;
+                    step.top = top;
+                }
             }
         }
         return step;
+    }
+
+    /// The steps that are far above their neighbours, a line for each: when it happens, how large it is, and where the
+    /// picture changes most; "" where there are none. The steps divide the progress from 0 to 1 evenly.
+    static std::string DescribePops(std::vector<Step> const& steps) {
+        std::string pops;
+        int const count = static_cast<int>(steps.size());
+        for (int i = 0; i < count; ++i) {
+            std::vector<double> around;
+            for (int j = std::max(i - 3, 0); j <= std::min(i + 3, count - 1); ++j) {
+                around.push_back(steps[static_cast<std::size_t>(j)].mean);
+            }
+            std::sort(around.begin(), around.end());
+            // usual is the median of up to seven neighbouring steps, the upper middle one when
+            // their count is even; for i = 0 the window holds steps 0 to 3 and usual is the third
+            // smallest. As the step itself is among them, a single spike hardly moves usual: in 2,
+            // 2, 2, 20, 2, 2, 2 the 20 is flagged, being over 4 × 2 and 16.
+            double const usual = around[around.size() / 2];
+            Step const& here = steps[static_cast<std::size_t>(i)];
+            if (here.mean > 4.0 * usual && here.mean > 16.0) {
+                pops += fmt::format("\n  from progress {:.3f} to {:.3f}: {:.1f} of 255, around it {:.1f}; at most {}",
+                                    static_cast<double>(i) / count, static_cast<double>(i + 1) / count, here.mean,
+                                    usual, here.DescribeMost());
+            }
+        }
+        return pops;
     }
 
     static boost::intrusive_ptr<Proc::ITwoInputEffectVideo> Make(std::string const& name) {
@@ -101,6 +143,53 @@
 template <typename Table>
 bool IsByDesign(Table const& table, std::string const& name) {
     return std::any_of(table.begin(), table.end(), [&name](ByDesign const& row) { return row.name == name; });
+}
+
+TEST_F(Motion, CompareTellsWhereFramesDifferMost) {
+    EXPECT_EQ(Compare(first, first).DescribeMost(), "no difference");
+
+    Picture const black(kLong, kShort);
+    Picture changed = black;
+    auto const brighten = [&changed](unsigned left, unsigned top, double by) {
+        for (unsigned i = 0; i < 16; ++i) {
+            changed.At(left + i % 4, top + i / 4)[1] += by;
+        }
+    };
+    brighten(8, 4, 0.125);
+    brighten(24, 12, 0.25);
+    brighten(40, 20, 0.25);
+    Step const step = Compare(changed, black);
+    EXPECT_NEAR(step.mean, 255.0 * 0.625 / 144.0, 1e-9);
+    EXPECT_NEAR(step.most, 63.75, 1e-9);
+    // The last two blocks differ equally: the first of them counts.
+    EXPECT_EQ(step.left, 24U);
+    EXPECT_EQ(step.top, 12U);
+    EXPECT_EQ(step.DescribeMost(), "63.75 of 255 in the block at (24, 12)");
+}
+
+TEST_F(Motion, PopsAreToldWithTheirTimeAndPlace) {
+    Step const calm{.mean = 2.0, .most = 6.0};
+    Step const spike{.mean = 20.0, .most = 63.75, .left = 24, .top = 12};
+    std::string const size = ": 20.0 of 255, around it 2.0; at most 63.75 of 255 in the block at (24, 12)";
+
+    std::vector<Step> steps(8, calm);
+    EXPECT_EQ(DescribePops(steps), "");
+    steps[3] = spike;
+    EXPECT_EQ(DescribePops(steps), "\n  from progress 0.375 to 0.500" + size);
+    // At the end there are neighbours on one side only.
+    steps[3] = calm;
+    steps[7] = spike;
+    EXPECT_EQ(DescribePops(steps), "\n  from progress 0.875 to 1.000" + size);
+
+    // Both limits are still allowed: 16, and four times what is usual.
+    steps[7].mean = 16.0;
+    EXPECT_EQ(DescribePops(steps), "");
+    steps.assign(8, Step{.mean = 5.0, .most = 6.0});
+    steps[3] = spike;
+    EXPECT_EQ(DescribePops(steps), "");
+    // Steady motion is no pop, however fast.
+    steps.assign(8, spike);
+    EXPECT_EQ(DescribePops(steps), "");
 }
 
 TEST_F(Motion, TransitionsBeginAndEndWithoutAJump) {
@@ -120,7 +209,7 @@
         Step const end = Compare(DrawNext(*transition, first, second, 1.0 - 1e-4), second);
         // An edge that has just come in covers less than a fiftieth of a block.
         EXPECT_TRUE(std::max(begin.most, end.most) < 5.0 || IsByDesign(kJump, name))
-            << name << ": " << begin.most << " of 255 in a block at the beginning, " << end.most << " at the end";
+            << name << ": " << begin.DescribeMost() << " at the beginning, " << end.DescribeMost() << " at the end";
     }
 }
 
@@ -132,31 +221,15 @@
     constexpr int kSteps = 24;
     for (std::string const& name : ListTransitions()) {
         auto const transition = Make(name);
-        std::vector<double> means;
+        std::vector<Step> steps;
         Picture before = DrawNext(*transition, first, second, 0.0);
         for (int i = 1; i <= kSteps; ++i) {
             Picture frame = DrawNext(*transition, first, second, static_cast<double>(i) / kSteps);
-            means.push_back(Compare(frame, before).mean);
+            steps.push_back(Compare(frame, before));
             before = std::move(frame);
         }
-        std::string pops;
-        for (int i = 0; i < kSteps; ++i) {
-            std::vector<double> around;
-            for (int j = std::max(i - 3, 0); j <= std::min(i + 3, kSteps - 1); ++j) {
-                around.push_back(means[static_cast<std::size_t>(j)]);
-            }
-            std::sort(around.begin(), around.end());
-            // usual is the median of up to seven neighbouring steps, the upper middle one when
-            // their count is even; for i = 0 the window holds steps 0 to 3 and usual is the third
-            // smallest. As the step itself is among them, a single spike hardly moves usual: in 2,
-            // 2, 2, 20, 2, 2, 2 the 20 is flagged, being over 4 × 2 and 16.
-            double const usual = around[around.size() / 2];
-            double const here = means[static_cast<std::size_t>(i)];
-            if (here > 4.0 * usual && here > 16.0) {
-                pops += fmt::format(" {} ({:.1f} of 255, around it {:.1f})", i, here, usual);
-            }
-        }
-        EXPECT_TRUE(pops.empty() || IsByDesign(kPop, name)) << name << " pops at" << pops;
+        std::string const pops = DescribePops(steps);
+        EXPECT_TRUE(pops.empty() || IsByDesign(kPop, name)) << name << " pops:" << pops;
     }
 }
 
